The alliance tests see too little of the alliance. They mostly look at its first entry or compare guild ids once, so a wrong kind, a wrong GUID or a lost order after a guild leaves could go unnoticed, and a walk that never ends would hang the run. I want these tests to compare the alliance as a whole, in order, with kinds and GUIDs, at the main steps. They should also cover faction points when guild records change, a new map that swaps guild ids, and leaving the own guild while others are allied. Existing checks must keep their strength.

The alliance is an ordered list of entries, and each entry has a guild id, a GUID and a kind. The present tests look at it through narrow openings. When the own guild stands alone, they check that the first entry has guild id 1 and that passing it back gives null. After four entries arrive, they collect the guild ids into `order` and compare them once. The kind and the GUID of the entries in that walk are not compared at all.

The weakest spot is the step where the leader leaves. After message 282 for GUID 3, the present lines check that guild 3 is no longer allied and that a removal and an addition are told to the UI. They don't look at what is left. If the removal also disturbed the rest, so that the walk gave 4, 2, 1 where 2, 4, 1 is right, these lines would still pass.

There is a second weakness in the `order` loop itself. It runs until the enumeration gives null and has no bound. If a fault in the enumeration made it return the same entry again, the loop would not fail; it would keep appending to the vector until memory ran out. A comment in the same test already names endless walks as the danger for callers, so the test should turn that fault into a plain failure.

I therefore want one way to read the alliance, which all of these tests share. `WalkAlliance` copies each entry into an `AllianceRow` with guild id, GUID and kind, and returns the rows in order. One comparison then covers length, order and contents, and it includes the end of the walk, so the separate null check on the last entry is no longer needed. Nothing weakens: every fact that the replaced lines state is part of the new comparison.

The rows are copies and not pointers because the client's entries go away with later messages. A row holds the first byte of the GUID only, which is enough here, since `G` in the fixture fills all sixteen bytes with the same value. I leave the entry's `value` out of the row. The test that replaces an entry already reads it directly and keeps doing so, while for the own entry I have no existing check that says what it should be.

For the bound I use `GUILD_ALLIANCE_MAX`, which is 256 and is the most the server may make the client hold. A walk that offers one more entry than that adds a failure and stops. `ADD_FAILURE` suits this, because the helper returns a value and a fatal assertion can't be used in such a function. A small `PrintTo` names the fields, so a failed comparison reads as guild, guid and kind and not as raw bytes.

The own guild leading alone makes a good first example. Today the test sees guild id 1 and then null. With the new lines it expects exactly one row: guild 1, GUID 1, kind `GUILD_ALLIANCE_LEADING`. When guild 2 then joins with kind 2, the walk must give the single row of guild 2, because the own entry stands in only while the list is empty. The present lines pass over that transition in silence.

With guilds 2, 4 and 1 added, the rows are 2, 4, 1 with kinds 2, 2 and 1, and adding guild 3 as leader puts it in front. When guild 3 leaves, I expect the earlier three rows again. I also read guilds 2 and 4 by id, so that the kind and GUID getters are checked against the same entries. I don't do this for guild 1, since it has both an own entry and a listed one, and which of the two the getter prefers is not settled by these tests.

The faction total deserves a test of its own. The present check adds the leader's 30 and guild 2's 20 to 50, with records that are set before the alliance forms. An entry holds no faction or points, so the total probably comes from the guild records at each read. If someone later stored it when an entry arrives, the present check would still give 50 and miss the stale value.

The new test starts from the same 50 and then changes its inputs one at a time. Guild 4 moves to faction 2 with 41 points, and the total becomes 91. A fresh short record gives guild 2 25 points, which makes 96. Guild 4 then becomes kind 1, and its 41 drop out, leaving 55. Finally the leader moves to faction 3, where it stands alone with its 30 points, because guild 2 is still in faction 2.

The change of map is the next case. Guild ids hold for one map connection and GUIDs for good, so the hard input is an id that now means another guild. In the new test the leader has id 6 and a member has id 8 before the reset, and the next map gives 6 to the member and 8 to the leader. Matching by the old id would swap their kinds. I expect both ids to read 0 after the reset, then each to be filled in under its own GUID, with order and kinds kept. A stranger under id 9 must stay outside the alliance.

Leaving is the last case. Messages 284 and 308 both tell the UI that the alliance is cleared, so I run them with guilds 2 and 3 listed. After each, the walk must be empty. The loop then joins the own guild again, and the walk must show the own entry alone. That second join matters, because an entry left behind would come back into view there. `GuildCliClear` gets the same check at the end.

I don't assert `GuildCliIsAllied` for the other guilds after a clear. The records carry an allied flag of their own, and whether that read goes by the flag or by the entries still has to be checked. An expectation there would be a guess about the client, and the empty walk already states what these tests need.

I considered putting the helpers in the shared fixture. They read the alliance only, and the tests in question are all here, so keeping them local avoids widening a header that other tests probably include. I also considered comparing formatted strings, but rows let the compiler check the field types and keep the expected values easy to scan. The client itself stays untouched; what changes is how much of its alliance these tests pin down.

@@ -4,6 +4,46 @@
 #include "yv/guild/cli/guildfixture_test.h"
 
 namespace {
+
+// One alliance entry copied out of the client, whose own entries go away with later messages. The
+// fixture fills a GUID with one value, so its first byte stands for the whole.
+struct AllianceRow {
+  uint32_t guildId;
+  uint32_t guid;
+  uint32_t kind;
+
+  bool operator==(const AllianceRow &row) const {
+    return guildId == row.guildId && guid == row.guid && kind == row.kind;
+  }
+};
+using AllianceRows = std::vector<AllianceRow>;
+
+// Names the fields when a comparison fails.
+void PrintTo(const AllianceRow &row, std::ostream *out) {
+  *out << "{guild " << row.guildId << ", guid " << row.guid << ", kind " << row.kind << "}";
+}
+
+// The whole alliance in its order. A walk longer than the client may hold fails the test and stops,
+// so that an enumeration that never ends doesn't hang the run.
+AllianceRows WalkAlliance() {
+  AllianceRows rows;
+  for (const GuildCliAllianceEntry *e = GuildCliEnumAllianceGuilds(nullptr); e;
+       e = GuildCliEnumAllianceGuilds(e)) {
+    if (rows.size() == GUILD_ALLIANCE_MAX) {
+      ADD_FAILURE() << "the alliance walk does not end";
+      break;
+    }
+    rows.push_back({e->guildId, e->m_guid[0], e->kind});
+  }
+  return rows;
+}
+
+// The alliance's faction and its points.
+std::pair<uint32_t, uint32_t> AllianceFaction() {
+  uint32_t faction = 99, points = 99;
+  GuildCliGetAllianceFaction(&faction, &points);
+  return {faction, points};
+}
 
 // Guild 3 is the one known guild, so each read below can be checked against an unknown id and then
 // against a real record. At level 25 its cape shows, since capes read from level 20
@@ -192,17 +232,11 @@
 TEST_F(GuildTest, LeadingAllianceEntryGoesFirstAndOwnEntryStandsAlone) {
   ASSERT_EQ(Info(1, 1, u"Own", 1, 2, 10), 1u);
   ASSERT_EQ(OwnGuild(1, 1, 5), 1u);
-  // With an empty list the own entry is the alliance.
-  const GuildCliAllianceEntry *e = GuildCliEnumAllianceGuilds(nullptr);
-  // The own entry is kept outside the list, and the enumeration falls back on it when the list is
-  // empty. Passing it back must end the walk, or callers would loop for ever.
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->guildId, 1u);
-  EXPECT_EQ(GuildCliEnumAllianceGuilds(e), nullptr);
-  uint32_t faction, points;
-  GuildCliGetAllianceFaction(&faction, &points);
-  EXPECT_EQ(faction, 2u);
-  EXPECT_EQ(points, 10u);
+  // With an empty list the own entry is the alliance. It is kept outside the list, and the
+  // enumeration falls back on it. Passing it back must end the walk, or callers would loop for
+  // ever.
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{1, 1, GUILD_ALLIANCE_LEADING}}));
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 10u));
   EXPECT_EQ(GuildCliGetAllianceMemberKind(0), (uint32_t)GUILD_ALLIANCE_LEADING);
   GuildCliLeaveAlliance(77);  // the own guild leads: nothing at all
   EXPECT_TRUE(m_sent.empty());
@@ -212,15 +246,22 @@
   ASSERT_EQ(Info(4, 4, u"Other side", 1, 3, 40), 1u);
   m_seen.clear();
   // The arguments are guild id, GUID and kind. Guilds 2, 4 and 1 are appended in order of arrival,
-  // and guild 3, of the leading kind, goes to the front, giving 3, 2, 4, 1.
+  // and guild 3, of the leading kind, goes to the front, giving 3, 2, 4, 1. From the first listed
+  // entry on, the own entry no longer stands in for the list.
   ASSERT_EQ(Alliance(2, 2, 2), 1u);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{2, 2, 2}}));
   ASSERT_EQ(Alliance(4, 4, 2), 1u);
   ASSERT_EQ(Alliance(1, 1, 1), 1u);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{2, 2, 2}, {4, 4, 2}, {1, 1, 1}}));
   ASSERT_EQ(Alliance(3, 3, GUILD_ALLIANCE_LEADING), 1u);
-  std::vector<uint32_t> order;
-  for (e = GuildCliEnumAllianceGuilds(nullptr); e; e = GuildCliEnumAllianceGuilds(e))
-    order.push_back(e->guildId);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{3, 3, GUILD_ALLIANCE_LEADING},
+                                          {2, 2, 2}, {4, 4, 2}, {1, 1, 1}}));
+  // The reads by guild id find the same entries.
+  for (uint32_t guild : {2u, 4u}) {
+    SCOPED_TRACE(guild);
+    EXPECT_EQ(GuildCliGetAllianceMemberKind(guild), 2u);
+    EXPECT_EQ(GuildCliGetAllianceMemberGuid(guild)[0], guild);
+  }
   EXPECT_EQ(GuildCliGetAllianceLeaderGuildId(), 3u);
   // The player still has rank 5, but guild 3 now heads the alliance.
   EXPECT_FALSE(GuildCliIsAllianceLeader());
@@ -229,11 +270,9 @@
   ASSERT_EQ(Seen(UI_MSG_GUILD_ALLIANCE_REMOVED).size(), 1u);
   EXPECT_EQ(Seen(UI_MSG_GUILD_ALLIANCE_REMOVED)[0].words[0], 1u);
   // The points of entries of kind 2 or more in the leader's faction: 30 and 20.
-  GuildCliGetAllianceFaction(&faction, &points);
-  EXPECT_EQ(faction, 2u);
   // Guild 3 gives 30 and guild 2 gives 20. Guild 4's 40 points are left out because its faction is
   // 3, not 2, and the own guild's 10 because its listed entry is of kind 1.
-  EXPECT_EQ(points, 50u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 50u));
   GuildCliLeaveAlliance(78);
   // With guild 3 leading, the request goes out: message id 187, then the transaction id.
   ASSERT_EQ(m_sent.size(), 1u);
@@ -243,6 +282,8 @@
   m_seen.clear();
   ASSERT_EQ(Feed(GuildRecord(282).G(3)), 1u);
   EXPECT_FALSE(GuildCliIsAllied(3));
+  // The others keep their order and kinds.
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{2, 2, 2}, {4, 4, 2}, {1, 1, 1}}));
   ASSERT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_ALLIANCE_REMOVED,
                                                UI_MSG_GUILD_ALLIANCE_ADDED}));
   // The payload word is a pointer to the client's entry and not a copy, so it can be read only
@@ -256,10 +297,7 @@
   // each.
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_ALLIANCE_CLEARED,
                                                UI_MSG_GUILD_ALLIANCE_ADDED}));
-  e = GuildCliEnumAllianceGuilds(nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->guildId, 1u);
-  EXPECT_EQ(GuildCliEnumAllianceGuilds(e), nullptr);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{1, 1, GUILD_ALLIANCE_LEADING}}));
 }
 
 TEST_F(GuildTest, AllianceEntryOfAGUIDAlreadyThereIsReplaced) {
@@ -274,7 +312,7 @@
   const GuildCliAllianceEntry *e = GuildCliEnumAllianceGuilds(nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->value, 6u);
-  EXPECT_EQ(GuildCliEnumAllianceGuilds(e), nullptr);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{2, 2, 1}}));
 
   // An unknown guild only logs.
   m_seen.clear();
@@ -291,6 +329,8 @@
   m_seen.clear();
   ASSERT_EQ(Info(4, 4, u"B"), 1u);
   ASSERT_EQ(Alliance(4, 4, 2), 1u);
+  // The unknown guild 9 left no entry between the two.
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{2, 2, 1}, {4, 4, 2}}));
   ASSERT_EQ(Seen(UI_MSG_GUILD_INVITATION_REMOVED).size(), 2u);
   // Slots count from 1, as slot 0 stays null. The invitations took slots 1, 2 and 3 with kinds 0,
   // 1 and 0, so 1 and 3 go and slot 2 remains.
@@ -298,6 +338,33 @@
   EXPECT_EQ(Seen(UI_MSG_GUILD_INVITATION_REMOVED)[1].words[0], 3u);
   EXPECT_EQ(GuildCliGetInvitationCount(0), 0u);
   EXPECT_EQ(GuildCliGetInvitationCount(1), 1u);
+}
+
+// An alliance entry holds no faction or points, so a change to a guild's record or to the kind of
+// its entry must show at the next read.
+TEST_F(GuildTest, AllianceFactionFollowsTheRecordsOfItsGuilds) {
+  ASSERT_EQ(Info(1, 1, u"Own"), 1u);
+  ASSERT_EQ(OwnGuild(1, 1, 3), 1u);
+  // The last two arguments are faction and points.
+  ASSERT_EQ(Info(2, 2, u"Member", 1, 2, 20), 1u);
+  ASSERT_EQ(Info(3, 3, u"Leader", 1, 2, 30), 1u);
+  ASSERT_EQ(Info(4, 4, u"Other side", 1, 3, 40), 1u);
+  ASSERT_EQ(Alliance(3, 3, GUILD_ALLIANCE_LEADING), 1u);
+  ASSERT_EQ(Alliance(2, 2, 2), 1u);
+  ASSERT_EQ(Alliance(4, 4, 2), 1u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 50u));
+  // Guild 4 comes over to the leader's faction with 41 points.
+  ASSERT_EQ(Feed(293, {4, 2, 41}), 1u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 91u));
+  // New guild information counts as well: guild 2 goes from 20 to 25.
+  ASSERT_EQ(Info(2, 2, u"Member", 1, 2, 25), 1u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 96u));
+  // As an entry of kind 1 guild 4 no longer counts.
+  ASSERT_EQ(Alliance(4, 4, 1), 1u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(2u, 55u));
+  // The leader changes sides and leaves guild 2 behind in faction 2.
+  ASSERT_EQ(Feed(293, {3, 3, 30}), 1u);
+  EXPECT_EQ(AllianceFaction(), std::make_pair(3u, 30u));
 }
 
 TEST_F(GuildTest, AllianceEntriesGetTheirNewIdsAfterTheGuildsWereReset) {
@@ -325,6 +392,32 @@
   EXPECT_EQ(GuildCliGetAllianceMemberKind(14), (uint32_t)GUILD_ALLIANCE_LEADING);
   EXPECT_EQ(GuildCliGetAllianceMemberGuid(14)[0], 6);
   EXPECT_EQ(GuildCliGetAllianceMemberGuid(13), nullptr);
+}
+
+// The next map may give a guild the id that another one had before. Only the GUID may decide which
+// entry an id belongs to.
+TEST_F(GuildTest, AllianceKeepsOrderAndKindsWhenTheNextMapSwapsIds) {
+  ASSERT_EQ(Info(1, 1, u"Own"), 1u);
+  ASSERT_EQ(Info(6, 6, u"Leader"), 1u);
+  ASSERT_EQ(Info(8, 8, u"Member"), 1u);
+  ASSERT_EQ(OwnGuild(1, 1, 3), 1u);
+  ASSERT_EQ(Alliance(8, 8, 2), 1u);
+  ASSERT_EQ(Alliance(6, 6, GUILD_ALLIANCE_LEADING), 1u);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{6, 6, GUILD_ALLIANCE_LEADING}, {8, 8, 2}}));
+
+  GuildCliResetGuilds();
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{0, 6, GUILD_ALLIANCE_LEADING}, {0, 8, 2}}));
+  // The member comes first and gets the leader's old id.
+  ASSERT_EQ(Info(6, 8, u"Member"), 1u);
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{0, 6, GUILD_ALLIANCE_LEADING}, {6, 8, 2}}));
+  EXPECT_EQ(GuildCliGetAllianceLeaderGuildId(), 0u);
+  EXPECT_EQ(GuildCliGetAllianceMemberKind(6), 2u);
+  ASSERT_EQ(Info(8, 6, u"Leader"), 1u);
+  EXPECT_EQ(GuildCliGetAllianceLeaderGuildId(), 8u);
+  // A guild whose GUID has no entry stays outside.
+  ASSERT_EQ(Info(9, 20, u"Stranger"), 1u);
+  EXPECT_FALSE(GuildCliIsAllied(9));
+  EXPECT_EQ(WalkAlliance(), (AllianceRows{{8, 6, GUILD_ALLIANCE_LEADING}, {6, 8, 2}}));
 }
 
 // Records arrive one by one in any order, and message 286 closes the series. The same message arms
@@ -404,6 +497,30 @@
   EXPECT_EQ(GuildCliGetPlayerName(), nullptr);
 }
 
+TEST_F(GuildTest, LeavingTheOwnGuildEndsItsWholeAlliance) {
+  ASSERT_EQ(Info(1, 1, u"Own"), 1u);
+  ASSERT_EQ(Info(2, 2, u"Member"), 1u);
+  ASSERT_EQ(Info(3, 3, u"Leader"), 1u);
+  for (uint32_t id : {284u, 308u}) {
+    SCOPED_TRACE(id);
+    // In the second round this also shows that the first one left no entry behind.
+    ASSERT_EQ(OwnGuild(1, 1, 5), 1u);
+    EXPECT_EQ(WalkAlliance(), (AllianceRows{{1, 1, GUILD_ALLIANCE_LEADING}}));
+    ASSERT_EQ(Alliance(2, 2, 2), 1u);
+    ASSERT_EQ(Alliance(3, 3, GUILD_ALLIANCE_LEADING), 1u);
+    EXPECT_EQ(WalkAlliance(), (AllianceRows{{3, 3, GUILD_ALLIANCE_LEADING}, {2, 2, 2}}));
+    m_seen.clear();
+    ASSERT_EQ(Feed(id), 1u);
+    EXPECT_EQ(Seen(UI_MSG_GUILD_ALLIANCE_CLEARED).size(), 1u);
+    EXPECT_EQ(WalkAlliance(), AllianceRows{});
+  }
+  // The full clear takes the listed entries too.
+  ASSERT_EQ(OwnGuild(1, 1, 5), 1u);
+  ASSERT_EQ(Alliance(2, 2, 2), 1u);
+  GuildCliClear();
+  EXPECT_EQ(WalkAlliance(), AllianceRows{});
+}
+
 TEST_F(GuildTest, MessageOfTheDayIsShownInChatUnlessEmpty) {
   ASSERT_EQ(Feed(GuildRecord(306).S(u"Raid at nine", GUILD_MOTD_CHARS).S(u"Boss", 20)), 1u);
   ASSERT_EQ(m_chat.size(), 1u);
